In startup_probe, main works out which scenario to measure through a chain of string comparisons that fill in a variable declared without a value, in the middle of the set-up and timing code. Reading the scenario name should be a separate step from running it, so that main is easier to follow and to extend. Accepted arguments, messages, exit codes and printed figures must stay as they are.

At present main does two jobs in one stretch. It first compares argv[2] with "resident" and hands that case to measure_resident. Then it declares scenario without an initialiser and runs three more strcmp calls, each with its own assignment, before a final else that reports an unknown name and returns 2. The variable is always set by the time it is used, but I can only see that by checking that the last branch returns. The mapping from names to Scenario values is also far from the enum it belongs to, so adding a scenario means extending a branch chain inside main.

I want the mapping to sit directly under the enum, as a small function that takes the name and returns std::optional<Scenario>. An empty optional says that the name is not a scenario, and main decides what to do about it. That keeps the error text and the exit status in main, next to the other early returns, and scenario becomes a const that is initialised where it is declared. A lookup table would also work, but for three names it needs a loop and a pair type and reads no better than three returns.

I considered making resident a fourth enumerator, so that one function would cover every accepted argument. I decided against it because run_measured_step takes a Scenario, and it would then have to deal with a value that it never measures. The resident case therefore stays a separate comparison ahead of the parsing. With argv[2] held in a std::string called mode, both that comparison and the function can use ==, which matches exactly the same text as strcmp does for these arguments.

Two inputs show that behaviour is kept. For "further", the present chain fails on "resident" and "first", then assigns Scenario::Further; the new function returns Scenario::Further, and main goes on to load the bundle and add the first instance before the clock starts. For "Further" with a capital, every strcmp is non-zero today, so main prints "startup_probe: unknown scenario Further" and returns 2. In the new form the optional is empty, and the same message and status follow. A check of the probe should pin down the three names, the resident mode and one unknown name.

The measurement itself must not shift. The string copy and the parsing happen before start and cpu_start are taken, as the comparisons do now. Only the dereference of the optional falls between the clocks, which is negligible, and it is outside run_measured_step, where callgrind toggles collection. On the includes, <optional> is now needed by name, although plugin_host.h already brings it in. <cstring> should have no remaining use once the strcmp calls are gone, so it can go too.

@@ -14,10 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -125,6 +125,14 @@
 
 enum class Scenario { First, Further, Reactivate };
 
+// The scenario with this name on the command line; empty when there is none.
+std::optional<Scenario> parse_scenario(const std::string& name) {
+    if (name == "first") return Scenario::First;
+    if (name == "further") return Scenario::Further;
+    if (name == "reactivate") return Scenario::Reactivate;
+    return std::nullopt;
+}
+
 // Kept out of line under its own name: callgrind toggles collection on it.
 __attribute__((noinline)) bool run_measured_step(Scenario scenario, Session& session,
                                                  const std::string& bundle) {
@@ -148,23 +156,18 @@
         return 2;
     }
     const std::string bundle = argv[1];
-    if (std::strcmp(argv[2], "resident") == 0) return measure_resident(bundle);
-    Scenario scenario;
-    if (std::strcmp(argv[2], "first") == 0) {
-        scenario = Scenario::First;
-    } else if (std::strcmp(argv[2], "further") == 0) {
-        scenario = Scenario::Further;
-    } else if (std::strcmp(argv[2], "reactivate") == 0) {
-        scenario = Scenario::Reactivate;
-    } else {
-        std::fprintf(stderr, "startup_probe: unknown scenario %s\n", argv[2]);
+    const std::string mode = argv[2];
+    if (mode == "resident") return measure_resident(bundle);
+    const std::optional<Scenario> scenario = parse_scenario(mode);
+    if (!scenario) {
+        std::fprintf(stderr, "startup_probe: unknown scenario %s\n", mode.c_str());
         return 2;
     }
     Session session;
-    if (scenario != Scenario::First && !(load(session, bundle) && add_instance(session))) return 1;
+    if (*scenario != Scenario::First && !(load(session, bundle) && add_instance(session))) return 1;
     const auto start = std::chrono::steady_clock::now();
     const double cpu_start = thread_cpu_ms();
-    const bool ok = run_measured_step(scenario, session, bundle);
+    const bool ok = run_measured_step(*scenario, session, bundle);
     const double cpu = thread_cpu_ms() - cpu_start;
     const auto stop = std::chrono::steady_clock::now();
     if (!ok) return 1;
